When an Intel HEX conversion check fails, the output says too little. Checks that compare an image show neither the assembled record text nor the library's reason for refusing it. Checks on hostile records print raw carriage returns and line feeds, and the fault being tested stands only in a source comment. One log check covers the whole hostile table, so a text refused silently goes unnoticed. Image failures should show the text, the result and the logged lines. Hostile failures should name the fault, and every hostile text should be required to produce a log line.

The image checks call `H::convertHexToBin` directly inside `EXPECT_EQ`. When one fails, googletest prints the source expression and the two values. For an input such as `linear(1) + data(0x0000, {1}) + linear(5) + data(0x0000, {2}) + kEnd` that expression is only a recipe, and the reader has to assemble the records by hand to see which text went in.

The more annoying gap is the reason for a refusal. `convertHexToBin` returns `nullopt` for a damaged text and, according to its header, writes a level-1 log line naming the record. The image checks install no capture, so that line goes to the library's normal output, which is standard output by default. The failure message itself carries only the empty optional, and the explanation sits somewhere else in the run.

The hostile test has a different set of problems. It streams `text` straight into the message, and most of those texts contain CR LF, so the output breaks where the record does and a terminal may treat the carriage return as a cursor move. The description of each fault but the last is a trailing comment in the table, which never reaches the output. The last entry, a lone `":"`, says especially little when printed alone.

The log check in that test is also weak as a diagnostic. `log.contains("Intel HEX: record")` runs once after the loop, so a single matching line from any of the nine texts satisfies it. If the wrong checksum case stopped logging while the others carried on, the test would still pass, although the header promises a log line for a refused conversion.

For the image checks I want one assertion helper, `convertsTo`, which returns a `::testing::AssertionResult`. It owns a `LogCapture` for the duration of the call, compares the optional image with the expected bytes, and on a mismatch reports the text, the actual result, the expected bytes and the captured lines. `SCOPED_TRACE` at each image check would be the alternative, but it would repeat every input expression, and it still would not bring the log lines into the message.

I use `::testing::PrintToString` for all four parts instead of writing an escaping function. It quotes a string and escapes CR and LF, it prints an optional that may be empty, and it prints a vector of strings, which is what `log.lines()` returns. The file already depends on googletest, so no new include is needed.

Take `data(0x1000, {5}) + kEnd + "\n\n" + data(0x1001, {6})`, which should give the single byte 5. Suppose the converter wrongly read on past the end-of-file record and refused the blank lines. The present check would report an empty optional against one byte. The new one reports the text beginning with `:0110000005EA\r\n` in escaped form, says that it gives an empty optional instead of the byte 5, and appends the line that the library logged. The cause is then readable from the failure alone.

For the hostile table I pair each text with its fault in a small local struct, so the existing comments become data. Inside the loop a `SCOPED_TRACE` prints the fault and the escaped text, which covers all the checks of that iteration. For `:0410000001020304E1\r\n` the bytes before the checksum sum to 0x1E, so the right checksum is E2 and E1 is wrong. If that text were accepted, the present output would say only that a true value was expected to be false, followed by the raw record. The new output names the wrong checksum and also shows the image that came out.

To require a log line per text, I compare the number of captured lines before and after `convertHexToBin`. Clearing the capture on each pass looks simpler, but the existing `contains` check after the loop would then see only what the last text left behind, and that would change what it covers. Counting leaves the check with the whole log. I take the count before the conversion and check it before `calculateBinLength` runs, so a line logged by the length call cannot stand in for one from the conversion.

I deliberately do not require a particular wording per text, nor exactly one line. The header promises a log line naming the record, while the fixed phrase is established only for the table as a whole. An increase in the count is as much as that promise supports. Likewise, `convertsTo` reports log lines but does not fail because of them, since nothing I know of says that an accepted text must stay silent.

Inputs and expected bytes stay as they are, and the refusal and zero-length checks remain for all nine hostile texts. An expected `{}` becomes an empty `Bytes` through the parameter type, and comparing an empty optional with it is still false, so a refusal cannot pass for an empty image. The `calculateBinLength` and `binaryRepresentation` checks on the four-byte image keep their `EXPECT_EQ`, because the same text has just gone through `convertsTo` and a conversion problem would already be explained there. The one new expectation on the library is the log line for each hostile text.

@@ -35,65 +35,83 @@
 std::string segment(uint16_t v) { return record(2, 0, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
 const std::string kEnd = ":00000001FF\r\n";
 
+/// Succeeds when `text` converts to `expected`; a failure shows the text, the result and the lines logged.
+::testing::AssertionResult convertsTo(const std::string& text, const Bytes& expected) {
+  vpk::test::LogCapture log;
+  const auto image = H::convertHexToBin(text);
+  if (image == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(image)
+                                       << " instead of " << ::testing::PrintToString(expected) << "; logged "
+                                       << ::testing::PrintToString(log.lines());
+}
+
 TEST(IntelHex, DigitsInEitherCase) {
   EXPECT_EQ(H::readAddress("beEF"), 0xBEEF);
   EXPECT_FALSE(H::readByte(":0"));  // ':' sits between '9' and 'A'
   EXPECT_FALSE(H::readByte("1"));
   std::string lower = data(0x1000, {0xAB, 0xCD});
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(H::convertHexToBin(lower), (Bytes{0xAB, 0xCD}));
+  EXPECT_TRUE(convertsTo(lower, {0xAB, 0xCD}));
 }
 
 TEST(IntelHex, KeepsRecordsFromAddress0x1000InRecordOrder) {
-  EXPECT_EQ(H::convertHexToBin(data(0x0000, {1, 2}) + data(0x0FFE, {3, 4}) + kEnd), Bytes{});
-  EXPECT_EQ(H::convertHexToBin(""), Bytes{});
+  EXPECT_TRUE(convertsTo(data(0x0000, {1, 2}) + data(0x0FFE, {3, 4}) + kEnd, {}));
+  EXPECT_TRUE(convertsTo("", {}));
 
   // The address does not place the bytes: a later record at a lower address still comes after.
   const std::string text = data(0x0FFF, {9}) + data(0x2000, {1, 2, 3}) + data(0x1000, {4}) + record(3, 0, {0, 0, 0, 0}) + kEnd;
-  EXPECT_EQ(H::convertHexToBin(text), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(convertsTo(text, {1, 2, 3, 4}));
   EXPECT_EQ(H::calculateBinLength(text), 4u);
   const Bytes asBytes(text.begin(), text.end());
   EXPECT_EQ(H::binaryRepresentation(asBytes), (Bytes{1, 2, 3, 4}));
 
   // The end-of-file record ends the walk: whatever follows it is ignored.
-  EXPECT_EQ(H::convertHexToBin(data(0x1000, {5}) + kEnd + "\n\n" + data(0x1001, {6})), Bytes{5});
+  EXPECT_TRUE(convertsTo(data(0x1000, {5}) + kEnd + "\n\n" + data(0x1001, {6}), {5}));
   // Without it the text simply ends; bare line feeds are fine.
-  EXPECT_EQ(H::convertHexToBin(":0110000005EA\n:0110010006E8"), (Bytes{5, 6}));
+  EXPECT_TRUE(convertsTo(":0110000005EA\n:0110010006E8", {5, 6}));
 }
 
 TEST(IntelHex, ExtendedAddresses) {
   // A linear base lifts low addresses above 0x1000; consecutive pages continue the image.
-  EXPECT_EQ(H::convertHexToBin(linear(1) + data(0x0000, {1}) + linear(2) + data(0x0000, {2}) + kEnd), (Bytes{1, 2}));
+  EXPECT_TRUE(convertsTo(linear(1) + data(0x0000, {1}) + linear(2) + data(0x0000, {2}) + kEnd, {1, 2}));
   // Once data is out, a jump to a page that is not the next one ends the conversion.
-  EXPECT_EQ(H::convertHexToBin(linear(1) + data(0x0000, {1}) + linear(5) + data(0x0000, {2}) + kEnd), Bytes{1});
+  EXPECT_TRUE(convertsTo(linear(1) + data(0x0000, {1}) + linear(5) + data(0x0000, {2}) + kEnd, {1}));
   // Before any data a jump is fine.
-  EXPECT_EQ(H::convertHexToBin(linear(7) + linear(3) + data(0x0000, {1}) + kEnd), Bytes{1});
+  EXPECT_TRUE(convertsTo(linear(7) + linear(3) + data(0x0000, {1}) + kEnd, {1}));
 
   // Segment base = value × 16: 0x0100 lifts address 0 to 0x1000.
-  EXPECT_EQ(H::convertHexToBin(segment(0x0100) + data(0x0000, {1}) + kEnd), Bytes{1});
-  EXPECT_EQ(H::convertHexToBin(segment(0x00F0) + data(0x0000, {1}) + kEnd), Bytes{});
+  EXPECT_TRUE(convertsTo(segment(0x0100) + data(0x0000, {1}) + kEnd, {1}));
+  EXPECT_TRUE(convertsTo(segment(0x00F0) + data(0x0000, {1}) + kEnd, {}));
   // After data: the next segment must start the next 64 KiB page (top four bits).
-  EXPECT_EQ(H::convertHexToBin(data(0x1000, {1}) + segment(0x1000) + data(0x0000, {2}) + kEnd), (Bytes{1, 2}));
-  EXPECT_EQ(H::convertHexToBin(data(0x1000, {1}) + segment(0x2000) + data(0x0000, {2}) + kEnd), Bytes{1});
+  EXPECT_TRUE(convertsTo(data(0x1000, {1}) + segment(0x1000) + data(0x0000, {2}) + kEnd, {1, 2}));
+  EXPECT_TRUE(convertsTo(data(0x1000, {1}) + segment(0x2000) + data(0x0000, {2}) + kEnd, {1}));
 }
 
 TEST(IntelHex, RefusesHostileRecords) {
   vpk::test::LogCapture log;
   const std::string good = data(0x1000, {1, 2, 3, 4});
-  const std::vector<std::string> hostile = {
-      ":FF100000" + std::string(20, '0'),         // byte count runs past the end of the text
-      good.substr(0, good.size() - 3),           // an odd number of digits (checksum cut in half)
-      good.substr(0, 7),                          // header cut short
-      ":04100000010203G4EF\r\n",                  // not a hex digit
-      "x" + good,                                 // no ':'
-      good + "garbage",                           // trailing text that is not a record
-      ":0410000001020304E1\r\n",                  // wrong checksum
-      record(4, 0, {1}),                          // address record with one byte
-      ":",
+  struct HostileText {
+    const char* fault;
+    std::string text;
   };
-  for (const auto& text : hostile) {
-    EXPECT_FALSE(H::convertHexToBin(text)) << text;
-    EXPECT_EQ(H::calculateBinLength(text), 0u) << text;
+  const std::vector<HostileText> hostile = {
+      {"byte count runs past the end of the text", ":FF100000" + std::string(20, '0')},
+      {"odd number of digits (checksum cut in half)", good.substr(0, good.size() - 3)},
+      {"header cut short", good.substr(0, 7)},
+      {"not a hex digit", ":04100000010203G4EF\r\n"},
+      {"no ':'", "x" + good},
+      {"trailing text that is not a record", good + "garbage"},
+      {"wrong checksum", ":0410000001020304E1\r\n"},
+      {"address record with one byte", record(4, 0, {1})},
+      {"nothing after ':'", ":"},
+  };
+  for (const auto& [fault, text] : hostile) {
+    SCOPED_TRACE(std::string(fault) + ": " + ::testing::PrintToString(text));
+    const size_t linesBefore = log.lines().size();
+    const auto image = H::convertHexToBin(text);
+    EXPECT_FALSE(image) << "converted to " << ::testing::PrintToString(image);
+    EXPECT_GT(log.lines().size(), linesBefore) << "the conversion logged nothing";
+    EXPECT_EQ(H::calculateBinLength(text), 0u);
   }
   EXPECT_TRUE(log.contains("Intel HEX: record"));
 }
